The CRAM index loader depends on the order of the lines in the .crai. When a reference comes back after lines of another one, everything read for it earlier is silently thrown away. When a reference's lines are not sorted by start, its entries stay in that order, and lookups by position can land on the wrong slice. Loading should keep all of a reference's entries and arrange them by start, wherever their lines stand. Entries without a reference should keep their line order. An index already in order must load exactly as it does today.

The loader builds the tree of index entries while it reads. It holds a `stack` of nodes that is the path to the newest entry, and `lastRef`, the reference of the previous line. Each new entry is hung below the deepest node on that path whose range contains it. This is compact, but it works only if the lines arrive in the order in which the tree has to be built.

The first problem is the branch taken when `refid != lastRef`. It calls `topNode` on the reference's slot, and `topNode` begins with `freeChildren`. For a reference met for the first time this does no harm, because the slot is empty. For a reference met a second time it frees every entry already collected, without a message and with a successful return.

The second problem is order within one reference. Entries are appended as they come, and only the newest path is considered for nesting. If a later line starts before an earlier one, the list is out of order. An entry that contains an earlier one also becomes its sibling instead of its parent.

Take three lines: reference 0 with start 1, span 1000 and offset 100, then reference 1 with start 1, span 1000 and offset 700, then reference 0 with start 1001, span 1000 and offset 1300. Today the third line finds `lastRef` equal to 1, so it clears reference 0 and leaves it with one entry, 1001 to 2000 at offset 1300. The slice at offset 100 is gone from the index. With the new code reference 0 holds two entries, 1 to 1000 at offset 100 and 1001 to 2000 at offset 1300.

Now take only the two lines of reference 0, with the one for 1001 to 2000 first. Today the list reads 1001, then 1. The lookup probably scans forward and gives up at the first entry that starts after the wanted position, which still has to be checked. If so, position 500 gets offset 1300 although the slice at offset 100 contains it. After ordering by start the list reads 1, then 1001, and position 500 meets the entry from 1 to 1000 first.

Simply not clearing the slot when a reference returns would cure only the first problem. The entries would survive, but a second run could still start before the first one, and the nesting would still depend on which line came last. Inserting each entry at its sorted place in a growing tree is worse: a late, wide entry would have to adopt siblings that are already placed, and moving array elements would disturb the pointers on the path.

So I split the work in two. While reading, each entry goes to the end of a flat list in its reference's slot, which needs neither a path nor a memory of the last reference. After the file has been read and closed, each slot's list is ordered and then nested in one pass. The nesting rule is the present one: pop the path until the node at its end contains the entry, then append there.

The growth code for child arrays is now needed in both phases, so it moves into a helper, `appendChild`, with the same starting capacity of 16 and the same doubling. It returns the place of the copied entry, or null if `realloc` fails. The pointers on the path stay valid for the same reason as before. An array grows only when its owner is at the end of the path, and by then any node of that array has been popped.

The sort has to be stable and compare the start alone. Two slices with the same start are ordinary where coverage is deep, and today they stay in line order, with the second nested only if it ends no later than the first. Adding the end or the offset as a further key could turn siblings into parent and child in an index that is already in order. With a stable sort on the start such an index keeps its sequence, so the nesting pass produces the same tree as today.

Entries with reference -1 must not be sorted. Their start and span say nothing about where the reads lie, so the order of the lines is the useful one. Suppose a line with start 1 and span 1 is followed by one with start 0 and span 0. Sorting would put the second in front, and a lookup that takes the first entry could then skip the earlier slice. I leave that list in line order and only nest it. Two entries with start 0 and span 0 both run from 0 to -1, so the second still goes below the first, as it does now.

`topNode` loses its `freeChildren` call, because clearing a slot is exactly what must no longer happen. It now only sets the reference and the widest possible range, so it can run once for each slot when the array grows. One small side effect is that the slot of a reference that no line names carries its own number instead of 0. Its list is empty either way, so I expect no lookup to notice.

Failures need care in the second phase. If `appendChild` fails while reading, `fail` still applies. After the stream is closed it no longer fits, since it probably closes the stream as well, so the nesting loop frees the index itself and returns -1. `nestEntries` detaches the flat list from the slot first and always frees it at the end. A failure halfway therefore leaves a valid partial tree in the slot, which `cram_index_free` can release. The flat entries have no children of their own, so freeing their array is enough.

The cost is modest. Each reference briefly needs its flat list and its tree at the same time, and a sort runs over entries that are usually in order already. Callers keep the same interface. The access layer loads and queries through the same functions, and the tests that expect -1 for a bad or a missing index should still get it. This concerns the order of the index lines only; it does not make a CRAM file whose records are themselves out of order suitable for range reading.

Tests should write the same entries, with distinct starts, once in order and once shuffled across and within references, and compare the lookups of the two loads. One case should bring a reference back after another and query a position from its first run. Another should place a narrow entry before the wide one that contains it and check that the wide one ends up on the top level. A last case should give two entries of reference -1 with falling starts and check that they stay in line order.

@@ -1,5 +1,6 @@
 #include "readdata/cram/cram_index.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,59 @@
     n->nchildren = n->capacity = 0;
 }
 
+// Adds a copy of e at the end of n's list. Returns the copy, whose address holds until the list
+// grows again, or null when memory is exhausted.
+cram_index_node* appendChild(cram_index_node* n, const cram_index_node& e) {
+    if (n->nchildren == n->capacity) {
+        int cap = n->capacity ? n->capacity * 2 : 16;
+        auto* c = (cram_index_node*)realloc(n->children, sizeof(cram_index_node) * (size_t)cap);
+        if (!c) return nullptr;
+        n->children = c;
+        n->capacity = cap;
+    }
+    n->children[n->nchildren] = e;
+    return &n->children[n->nchildren++];
+}
+
+bool contains(const cram_index_node& outer, const cram_index_node& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Puts the flat list of a reference in order of start; equal starts keep the order of their lines.
+// Entries without a reference have no meaningful positions and stay in line order altogether.
+void orderEntries(cram_index_node* top) {
+    if (top->refid < 0) return;
+    std::stable_sort(top->children, top->children + top->nchildren,
+                     [](const cram_index_node& a, const cram_index_node& b) { return a.start < b.start; });
+}
+
+// Turns the flat list of a reference into the nested one: an entry goes below the closest entry
+// before it that contains it. False when memory is exhausted (top then holds a part of the tree).
+bool nestEntries(cram_index_node* top) {
+    orderEntries(top);
+    cram_index_node* flat = top->children;
+    int n = top->nchildren;
+    top->children = nullptr;
+    top->nchildren = top->capacity = 0;
+    // Children arrays move when they grow, so the path holds only the newest entry and those
+    // around it.
+    std::vector<cram_index_node*> path{top};
+    bool ok = true;
+    for (int i = 0; ok && i < n; i++) {
+        while (path.size() > 1 && !contains(*path.back(), flat[i])) path.pop_back();
+        cram_index_node* added = appendChild(path.back(), flat[i]);
+        if (added) {
+            path.push_back(added);
+        } else {
+            ok = false;
+        }
+    }
+    free(flat);
+    return ok;
+}
+
+// Makes n the top node of a reference: its range contains every entry.
 void topNode(cram_index_node* n, int refid) {
-    freeChildren(n);
     n->refid = refid;
     n->start = INT32_MIN;
     n->end = INT32_MAX;
@@ -39,8 +91,6 @@
     int n = 1;
     auto* idx = (cram_index_node*)calloc(1, sizeof(cram_index_node));
     topNode(&idx[0], -1);
-    std::vector<cram_index_node*> stack{&idx[0]};
-    int lastRef = -1;
     char line[4096];
     auto fail = [&]() {
         cram_index_free(idx, n);
@@ -55,17 +105,12 @@
             fprintf(stderr, "Malformed index file, refid %d\n", refid);
             return fail();
         }
-        if (refid != lastRef || stack.empty()) {
-            if (refid + 2 > n) {
-                auto* grown = (cram_index_node*)realloc(idx, sizeof(cram_index_node) * (size_t)(refid + 2));
-                if (!grown) return fail();
-                idx = grown;
-                for (int k = n; k < refid + 2; k++) new (&idx[k]) cram_index_node();
-                n = refid + 2;
-            }
-            topNode(&idx[refid + 1], refid);
-            stack.assign(1, &idx[refid + 1]);
-            lastRef = refid;
+        if (refid + 2 > n) {
+            auto* grown = (cram_index_node*)realloc(idx, sizeof(cram_index_node) * (size_t)(refid + 2));
+            if (!grown) return fail();
+            idx = grown;
+            for (int k = n; k < refid + 2; k++) topNode(new (&idx[k]) cram_index_node(), k - 1);
+            n = refid + 2;
         }
         cram_index_node e{};
         e.refid = refid;
@@ -74,23 +119,19 @@
         e.offset = offset;
         e.slice = slice;
         e.len = len;
-        while (stack.size() > 1 && !(stack.back()->start <= e.start && e.end <= stack.back()->end)) stack.pop_back();
-        cram_index_node* parent = stack.back();
-        if (parent->nchildren == parent->capacity) {
-            int cap = parent->capacity ? parent->capacity * 2 : 16;
-            auto* c = (cram_index_node*)realloc(parent->children, sizeof(cram_index_node) * (size_t)cap);
-            if (!c) return fail();
-            parent->children = c;
-            parent->capacity = cap;
-        }
-        parent->children[parent->nchildren] = e;
-        // Children arrays move when they grow, so the stack holds only the newest path.
-        stack.push_back(&parent->children[parent->nchildren++]);
+        // A flat list per reference for now: its lines may come in any order, and in several runs.
+        if (!appendChild(&idx[refid + 1], e)) return fail();
     }
     if (cramio_stream_close(fp) != 0) {
         fputs(err_fmt("Failed to read file %s\n", crai.c_str()), stderr);
         cram_index_free(idx, n);
         return -1;
+    }
+    for (int i = 0; i < n; i++) {
+        if (!nestEntries(&idx[i])) {
+            cram_index_free(idx, n);
+            return -1;
+        }
     }
     *index = idx;
     *size = n;
